A cut preview can split one visible character. The limit counts code points, so a letter followed by a combining accent can lose the accent and show a different letter before the ellipsis. Half of a flag, or an emoji without its skin tone or joined parts, can be left in the same way.

Translators read these previews to recognise a message, so the cut should fall before such a character when it does not fit whole. The limit must still hold. If the very first character is already too long for it, keep what fits, as today.

The cut in `collapse_and_cut` works on single code points. For each code point that is not white space, the loop computes `needed`, which is 1, or 2 when a blank is pending, and stops as soon as `chars + needed` exceeds `max_chars`. Whatever has been written by then stays, and the ellipsis follows. A UTF-8 sequence is copied as a whole, so the bytes stay sound, but nothing in the loop knows that several code points can form one character on the screen.

Take "cafés" with the accent stored separately: c, a, f, e, U+0301, s, which is six code points. With a limit of 4, the loop writes c, a, f and e, and then finds that U+0301 would be the fifth. It stops there and the result is "cafe…". The reader sees a plain e that the source does not contain. For a catalogue in a language where accents separate words, that is misleading and not merely untidy.

Flags show the same fault more visibly. "Hi 🇩🇪" is H, i, a blank and two regional indicators. With a limit of 4, the blank and the first indicator fit exactly, and the second one does not. Today the preview ends in a lone indicator, which is usually drawn as a boxed letter or something similar. An emoji with a skin tone, or a family joined by zero-width joiners, loses its tail for the same reason.

What is missing is one piece of memory: the place in the output where the current visible character began. If the loop records that in `character_start`, then a code point that does not fit and belongs to the character before it can send `write` back to that position. Everything after it is dropped by the `resize` that follows the loop. No second buffer is needed, and the collapse stays a single pass in place.

To decide whether a code point belongs to the one before it, I use three signals. The first is a small sorted table of ranges: the combining diacritical blocks, variation selectors, skin tones, tag characters and the zero-width joiner itself. The second is a flag saying that the previous code point was a joiner, so the next one is attached whatever it is. The third says that the previous code point was the first half of a flag, so another regional indicator completes it. A third indicator in a row then starts a new flag, because the pairing flag is only set when the indicator does not extend anything.

Full grapheme segmentation by the Unicode rules would be the thorough alternative, but it needs large property tables, and neither the helpers in `model/utf8.h` nor the standard library offer it. A preview does not justify that. The table covers the cases that ordinary messages are likely to contain, and vowel signs of particular scripts go on being counted one by one. Adding a range later is one line, provided the order is kept, since the lookup stops at the first range that lies beyond the code point.

The other obvious approach is to run past the limit until the character is complete. I reject it because `max_chars` is a promise to callers. The indexing code and the status code both pass fixed limits, and the indexing code keeps the result in its entries. Going back keeps a cut preview at or below the limit plus the ellipsis, and the comment on `kEllipsis` already says "up to", so it remains true.

Going back has one awkward case. If the first visible character is itself longer than the limit, then `character_start` is 0 and the result would be a bare ellipsis. With a limit of 1, an e followed by U+0301 gives "e…" now, and I keep that, because a partial character tells the reader more than none. So the retreat only applies when `character_start` is greater than 0. A limit of 0 also behaves as before, since nothing has been written by then.

Blanks need care as well. A mark that follows white space has no visible base, and a joiner followed by a blank joins nothing, so a pending blank means that the next code point starts a character of its own. `character_start` is recorded after the pending blank has been written, so a retreat leaves that blank in place. For the flag example the result becomes "Hi …", which matches how the loop already keeps a blank that still fits when the word after it does not.

The loop now needs the code point itself and not only its length, so `decode_utf8` takes the place of `utf8_sequence_length`. It advances past the sequence, and by one byte when the sequence is ill-formed, which is the same progress the present code guarantees with its fallback to 1. ASCII still bypasses the decoder. The decoding happens before anything is written for that code point, and `write` never passes `begin`, so the bytes being read are still intact.

With this in place, "cafés" in its decomposed form at a limit of 4 gives "caf…", and at a limit of 5 it gives "café…" with the accent kept, because then only the s is left over. Text that fits within the limit comes out exactly as before, since `character_start` is consulted only at the moment of the cut. Text without any of these code points is also cut where it is cut today.

Tests should pin the two examples at their exact limits, a skin tone and a joined emoji that straddle the limit, and three consecutive regional indicators with a limit of 3 on a text that continues after them. They should also cover the first character exceeding the limit, and a mark directly after a blank. The existing cases should hold unless one of them expects a split character, which is probably not so but has to be checked. Previews that an index already stores would probably change only once their messages are indexed again.

@@ -3,6 +3,7 @@
  * one's form to the caller's string; selects and matches come back to it through
  * append_variant_value, so nesting can go to any depth the pattern has. truncated_preview runs
  * that rendering to its end, repairs the encoding and only then collapses white space and cuts.
+ * The cut falls before an accented letter, emoji or flag that does not fit whole.
  * plain_text_value takes a path of its own and reads the text elements directly, without
  * rendering. Nothing is kept between calls.
  */
@@ -23,6 +24,39 @@
 constexpr std::string_view kItemSeparator = " \u00b7 ";
 constexpr std::size_t kSelectItems = 3;
 constexpr std::size_t kMatchItems = 2;
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them. In ascending order, which
+// is_extending relies on.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point, see collapse_and_cut
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_extending(char32_t c) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    // ASCII and most Latin text leave here at the first range.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 void append_reference(std::string& out, std::string_view prefix, std::string_view id,
                       std::optional<std::string_view> attribute) {
@@ -118,7 +152,8 @@
 }
 
 // Collapses white-space runs to one blank and drops them at both ends, in place, keeping at most
-// `max_chars` code points; a cut text gets the ellipsis. The text must be valid UTF-8 (so that
+// `max_chars` code points; a cut text gets the ellipsis. A character of several code points that
+// does not fit whole is left out, unless it is the first one. The text must be valid UTF-8 (so that
 // writing never overtakes reading).
 void collapse_and_cut(std::string& text, std::size_t max_chars) {
   // `write` stays at or below `read`, because a run of white space takes at least one byte and
@@ -128,6 +163,12 @@
   std::size_t chars = 0;
   bool pending_blank = false;
   bool cut = false;
+  // Where the visible character written last begins in the output; a cut inside it goes back there.
+  std::size_t character_start = 0;
+  // What the code point written last asks of the next one: a joiner ties any code point to itself,
+  // the first half of a flag ties a second regional indicator.
+  bool after_joiner = false;
+  bool half_flag = false;
   while (read < text.size()) {
     const std::size_t begin = read;
     const std::size_t blank = status_text::white_space_length_at(text, read);
@@ -139,10 +180,17 @@
       pending_blank = write > 0;
       continue;
     }
-    const std::size_t length =
-        static_cast<unsigned char>(text[read]) < 0x80 ? 1 : utf8_sequence_length(text, read);
-    // Stepping at least one byte keeps the loop moving when no sequence length is found.
-    read += length > 0 ? length : 1;
+    // ASCII needs no decoder. The decoder steps at least one byte, which keeps the loop moving
+    // when it finds no code point.
+    char32_t c = static_cast<unsigned char>(text[begin]);
+    if (c < 0x80) {
+      ++read;
+    } else {
+      c = decode_utf8(text, read).value_or(kReplacementCharacter);
+    }
+    // After a blank a new character starts in any case, even with a mark.
+    const bool extends =
+        !pending_blank && (after_joiner || is_extending(c) || (half_flag && is_regional_indicator(c)));
     // The blank and the character after it are weighed together. For "abcd  ef" and a limit of 5,
     // four are written and two more are needed, so the blank alone is kept and the result is "abcd
     // …".
@@ -150,6 +198,9 @@
     if (chars + needed > max_chars) {
       // When the blank still fits, it is the last character kept.
       if (pending_blank && chars < max_chars) text[write++] = ' ';
+      // The character before the cut is incomplete, so it goes too. The first one stays, as a part
+      // of it says more than a bare ellipsis.
+      if (extends && character_start > 0) write = character_start;
       cut = true;
       break;
     }
@@ -157,6 +208,11 @@
       text[write++] = ' ';
       pending_blank = false;
     }
+    // Taken after the blank is written, so that going back keeps the blank.
+    if (!extends) character_start = write;
+    after_joiner = c == kZeroWidthJoiner;
+    // An indicator that completes a flag is no first half, so a third one starts the next flag.
+    half_flag = is_regional_indicator(c) && !extends;
     // Copying forward is correct although source and target may overlap, since `write` is never
     // past `begin`.
     for (std::size_t i = begin; i < read; ++i) text[write++] = text[i];
